The main panel tests turn the delay on with a click, but they don't check that another click turns it off again. A switch that can only be turned on would go unnoticed. Cover switching the delay off by mouse, both on an ordinary display and on one scaled twice.

The ordinary-scale delay test ends with the echo peaks: the first echo near 0.5 of the direct sound, the second near 0.25. The delay is therefore on when the test finishes. The scale 2 test likewise ends once the delay switch shows its 2x on frame after a click. Both cover only the way from off to on, so a click handler that always writes "on" satisfies every line there.

I extend these two tests instead of writing a new one, because each already has the app running with the delay on, which is the state a second click needs. In the ordinary test the click comes after the echo checks, so it cannot disturb the sound they measure. I check the lamp and not the sound. Filters and delay memory probably still hold remains of the earlier signal, so a bitwise comparison with a fresh engine would not be a fair expectation.

The panel probably follows the engine on a timer, so each check has to wait for a picture instead of taking one straight after the click. At ordinary scale I wait for the lamp to be dark, and I also expect the amp lamp to stay lit, so that a click that turns off the neighbouring amp switch is caught. At scale 2 the start-up composition should already show the delay off, so I compare the whole switch area with it. I keep the whole-panel size condition in that wait, because pixels outside either picture are not counted as different and a picture of the wrong size could match too easily.

Take a switch that goes from off to on but stays on at the next click. Today both tests pass with it. With the second click, the ordinary test reads "lit" where it expects "dark", and the scale 2 test counts more than 0 differing pixels, so both fail. A switch that goes off, on, off passes both. Each second click saves its picture under its own name, so the picture of the on state is kept for comparison.

@@ -290,6 +290,17 @@
 
         EXPECT_NEAR (firstEcho / direct, 0.5, 0.05) << "first echo peak " << firstEcho << " against " << direct;
         EXPECT_NEAR (secondEcho / direct, 0.25, 0.05) << "second echo peak " << secondEcho << " against " << direct;
+
+        // The switch works both ways: a second click turns the delay off.
+        window.clickContent (panel::delButton.centre());
+
+        const auto afterSecond = waitForPanel (window, "delay-after-second-click.png", [] (const e2e::Screenshot& shot)
+        {
+            return lampIn (shot, panel::delButton) == Lamp::dark;
+        });
+        EXPECT_STREQ (describe (lampIn (afterSecond, panel::delButton)), describe (Lamp::dark))
+            << "the lamp of delButton after a second click; see " << afterSecond.file();
+        EXPECT_EQ (lampIn (afterSecond, panel::ampButton), Lamp::lit) << "see " << afterSecond.file();
     }
 
     TEST_F (MainPanelTest, DraggingTheMasterKnobUpTurnsItAndRaisesTheOutputLevel)
@@ -504,5 +515,16 @@
 
         EXPECT_EQ (delayOn.picture().countPixelsDifferentIn (clicked, switchArea, colourTolerance), 0)
             << "the delay switch does not show its 2x on frame after the click; see " << clicked.file();
+
+        // A second click in the same place turns it off again, as at start-up.
+        physical.clickContent (switchArea.centre());
+
+        const auto clickedAgain = waitForPanel (physical, "panel-at-scale-2-delay-off.png", [&] (const e2e::Screenshot& s)
+        {
+            return isWholePanel (s) && mismatchesIn (s, switchArea) == 0;
+        });
+
+        EXPECT_EQ (mismatchesIn (clickedAgain, switchArea), 0)
+            << "the delay switch does not show its 2x off frame after a second click; see " << clickedAgain.file();
     }
 }
